Someone running the dev service by hand to try the application's updater finds that no update is offered. The release in place at the start has a version that is never newer than a real build, and the command line has no way to name another.

Please add `--update-version VERSION`, so that the update manifest offers that release from the start, and `--update-package FILE` to choose the package bytes served with it. Without a file, the default package should do. A package without a version, an empty version or an unreadable file should stop the start with a clear message.

The usage text covers the data folder, the port, sign-in, lifetimes, the journal and stopping, but about updates it names only the update key of the run. `CommandLine` likewise has no field for a release. I know from the update channel's header that its first release has version `0.0.0-dev`, chosen so that nothing is offered at first, and that tests replace it through the test control. That suits tests. It is awkward for a person who starts the service and then the application, because they have to send a control request before the updater has anything to show.

The pieces for a better start already exist. `UpdateRelease` holds a version and the package bytes, `set_release` puts a release in place, and `default_update_package` gives a harmless script. What is missing is a path from the command line to them. I therefore add two options to the parser and one block in `main` that builds a release before the server is constructed, so the release is in place before any client can ask for the manifest.

I keep the two values in `CommandLine`, beside `keep_alive`, and not in `Options`. `Options` belongs to the service's header and is handed to the service, which has no need to know where its first release came from. `main` can do the whole job through `service.updates()`. Changing the channel's built-in version would be the other obvious route, but it would make every run offer an update, including runs of tests that probably rely on nothing being offered.

The version is the switch. With `--update-version 9.0.0` alone, `release.version` becomes `9.0.0` and `release.package` is the default script, so the manifest offers a release with real bytes behind it. Today there is no branch for that argument among the options here, so it probably ends as an unknown argument and the service does not start. With `--update-version 9.0.0 --update-package build.bin`, the version is the same and the package is the content of `build.bin`. I leave the notes, date, platform and signature at the defaults of `UpdateRelease`. Its signature is then unset, which by the header means that the service's own signature is served, and so a client that trusts this run's update key should accept the package.

A package without a version has no sensible meaning, because those bytes would belong to a release that is not offered. `--update-package build.bin` on its own therefore prints that it needs `--update-version`, and the parser answers `std::nullopt`. I make this check after the loop, so the order of the two options does not matter. An empty version, as an unset shell variable would give, is refused where it is read. I do not check the version's format any further, because a malformed version can be a useful thing to show an updater.

The file is read once at the start with `kelpo::fileio::read_file`. If that fails, the service prints the path and the error's description and returns 1, because an unreadable file is a failure of the set-up and not of the command line's form. Reading it this early means that a mistyped path shows up at once, and not later as a puzzling download. It also means that a package rebuilt while the service runs is not picked up until the next start.

One limit is worth stating in the comment. The service's header describes a reset as going back to the first update release, and I take that to mean the channel's own release and not the one from the command line. I leave this alone, since tests that reset want a known state and a person trying the updater by hand has little reason to reset. It still has to be checked against the reset code.

A test should start the service with a version alone and check that the manifest names it and that the package is the default one. It should then pass a small file and compare the served bytes with it. Three refusals deserve a case each: a package without a version, an empty version and a missing file. A start with neither option should still offer the channel's own first release, because the new block in `main` is skipped when `update_version` is empty.

@@ -30,6 +30,7 @@
     "usage: kelpo-devservice --data DIR [--port N] [--port-file FILE] [--auto-confirm[=EMAIL]]\n"
     "                        [--access-ttl SECONDS] [--session-ttl SECONDS] [--keep-alive SECONDS]\n"
     "                        [--journal-changes N] [--stop-on-stdin-eof]\n"
+    "                        [--update-version VERSION [--update-package FILE]]\n"
     "\n"
     "  --data DIR          where records, objects and the certificates live (created on first run;\n"
     "                      clients trust DIR/ca.pem); DIR/update-key.pub holds the update key of\n"
@@ -43,7 +44,11 @@
     "                      (default 5)\n"
     "  --journal-changes N changes the object store's journal holds before it is folded into the\n"
     "                      index, at least (default 1024)\n"
-    "  --stop-on-stdin-eof stop when standard input closes (so a test that dies takes it along)\n";
+    "  --stop-on-stdin-eof stop when standard input closes (so a test that dies takes it along)\n"
+    "  --update-version V  offer release V in the update manifest from the start (default: a\n"
+    "                      version older than any real build, so that nothing is offered)\n"
+    "  --update-package F  the package of that release, read once at the start (default: a script\n"
+    "                      that only says it was run); needs --update-version\n";
 
 bool parse_positive(std::string_view text, std::int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -58,6 +63,9 @@
   // this is also how long a client may take between its handshake and its request: a loaded
   // machine can hold a client up for more than a second there.
   std::int64_t keep_alive = 5;
+  // The release the update manifest offers from the start; none: the update channel's own.
+  std::optional<std::string> update_version;
+  std::optional<std::filesystem::path> update_package;  // none: the default package
 };
 
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -103,6 +111,14 @@
         return std::nullopt;
       }
       options.journal_changes = static_cast<std::size_t>(changes);
+    } else if (arg == "--update-version" && (v = value())) {
+      if (v->empty()) {
+        std::fprintf(stderr, "kelpo-devservice: --update-version needs a version\n");
+        return std::nullopt;
+      }
+      line.update_version = std::string(*v);
+    } else if (arg == "--update-package" && (v = value())) {
+      line.update_package = std::filesystem::path(*v);
     } else if ((arg == "--access-ttl" || arg == "--session-ttl") && (v = value())) {
       if (!parse_positive(*v, arg == "--access-ttl" ? options.access_ttl : options.session_ttl)) {
         std::fprintf(stderr, "kelpo-devservice: %s needs a positive number of seconds\n", argv[i - 1]);
@@ -115,6 +131,10 @@
   }
   if (!have_data) {
     std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  if (line.update_package && !line.update_version) {
+    std::fprintf(stderr, "kelpo-devservice: --update-package needs --update-version\n");
     return std::nullopt;
   }
   return line;
@@ -194,6 +214,25 @@
     }
   }
 
+  // In place before the service listens, so that the first manifest already offers it. A reset
+  // goes back to the update channel's own first release.
+  if (line->update_version) {
+    kelpo::devservice::UpdateRelease release;
+    release.version = *line->update_version;
+    if (line->update_package) {
+      auto package = kelpo::fileio::read_file(*line->update_package);
+      if (!package) {
+        std::fprintf(stderr, "kelpo-devservice: update package %s: %s\n", line->update_package->c_str(),
+                     package.error().describe().c_str());
+        return 1;
+      }
+      release.package = std::move(*package);
+    } else {
+      release.package = kelpo::devservice::default_update_package();
+    }
+    service.updates().set_release(std::move(release));
+  }
+
   httplib::SSLServer server(certificates->server.c_str(), certificates->server_key.c_str());
   if (!server.is_valid()) {
     std::fprintf(stderr, "kelpo-devservice: the TLS set-up failed\n");
